The HUD inventory tests mostly look at the slot widgets once per setup, so a slot that keeps stale contents on a later refresh can go unnoticed. After a discard they inspect the controller but not what the player sees. Please cover the follow-up states: previews moving up as the queue shrinks, a queued item appearing once room is made, a delivered item turning from faded to opaque, auto-form parts filling three images and moving to another item, and slots after a discard. An absent slot widget must not count as an empty slot in these comparisons.

The HUD does not draw the inventory from the controller directly. `UpdateNumbers` copies the controller's slots and the pick-up queue into the widgets, and the widgets keep that state until the next call. The typical mistake in such code is a value left over from the previous refresh: an old picture, a faded colour on a real item, or a slot that should have been hidden. A test that sets up one state and refreshes once rarely catches that.

The test of items and queued pick-ups comes closest today. It compares visibility, picture and colour for four slots after the first refresh. After the queue is emptied, however, it only asks whether slot 2 is visible and slots 3 and 4 are hidden. If slot 2 came out of that second refresh with the wrong picture or colour, the test would still pass.

The discard tests stop even earlier. The table of clicks compares `GetInventoryItemInfo` with the expected names, and the release test checks that index 2 is null and that `discards` is 1. Neither looks at a slot widget afterwards. A discard that worked in the controller but left the old picture on the screen would pass both.

There is a smaller weakness in how an empty slot is recognised. `Look` returns a default `SlotLook` when the widget is missing, and its `visible` is false. So `EXPECT_FALSE(Look(3).visible)` gives the same answer for a hidden slot and for a panel that has no `Slot3` at all.

I want one comparison that all of these cases share, because the per-slot loop would otherwise be repeated in every test. `ExpectLooks` refreshes the HUD, walks the expected looks from `Slot1` onwards, and first asserts that each widget exists. It takes a short step name and traces it together with the slot name, since several calls in one test would otherwise report the same line inside the helper.

For a slot that is expected to be hidden, the helper compares visibility only. I have no grounds to demand a particular picture or colour from a widget that is not drawn, and the current checks on hidden slots do not demand one either. For a visible slot all three fields are compared, so the first half of the existing test keeps its full strength and the second half gains the picture and colour of both held items.

The expected values become easier to read with `Held`, `Queued` and `Empty`. The first two build a `SlotLook` from an item name, using `kOpaque` or `kFaded`. An alternative would be an equality operator on `SlotLook`, but then a failure would print as one opaque struct, and hidden slots would need exact leftover values. Separate expectations per field say directly which part is wrong.

Consider a capacity of 3 with coffee held and milk, tea and cake queued. The first refresh gives coffee opaque, milk faded and tea faded, while cake waits. `UnqueuePickup(false)` drops milk, so the next refresh should give coffee, tea faded and cake faded. `UnqueuePickup(true)` then drops cake, which leaves coffee, tea faded and an empty third slot. With the present checks, a HUD that left milk in slot 2 after the first drop would not be noticed, because the only look after a drop happens once the whole queue is gone.

Room can appear in two ways, and both deserve a step. With a capacity of 3 and three items held, a queued cake has nowhere to go. If one item leaves, the other two close up and cake belongs in slot 3, faded. If the inventory is full again and the capacity then rises to 4, cake belongs in slot 4. I only claim looks for slots within the capacity, because the existing expectations support those.

A delivery is the transition the player sees most often. Slot 2 first shows milk at the faded colour. Then the controller holds milk at index 1 and `FlyItemToSlot` is called with that index, which ends the preview because milk is the first queued item. The picture name stays "milk.png" and only the colour has to change, from `kFaded` to `kOpaque`. A check of the picture alone would therefore miss an error here. Tea must remain queued and stay faded in slot 3.

The auto-form images have the same dependence on the previous state. A list of four entries gives each of the three images a part, since entry 0 is the item being formed. When the pending index then changes from 1 to 0, the images over the second item must disappear and the first image over item 1 must show its own part. I put this in a separate test: moving the pending item inside the existing one would hide `item2_autoform1` before its final check, and that check would then prove less.

The click table gets the first and the last item as further cases. User data 1 on coffee, milk, tea leaves milk, tea and an empty slot, and user data 3 leaves coffee, milk and an empty slot. Together with the existing case of number 2, these pin the conversion from the one-based number at both ends of the filled range. The looks are derived from `after`, so the controller and the widgets are held to the same expectation.

The order inside the click loop matters. The counts of discards and effects are read before the refresh, so they still describe the click alone. The release test also compares the three slots before the event, which proves that tea really was on show before it has to disappear.

These checks describe the behaviour that the current expectations already imply, so the HUD itself should need no change. The one thing I rely on without its implementation is that `UpdateNumbers` sets each slot within the capacity anew on every call, which is probably so given that it already hides slots once their previews end. A new look is always compared after an explicit refresh, so the tests do not require a discard or a delivery to redraw the slots by itself.

@@ -22,6 +22,12 @@
     std::string picture;
     uint32_t colour;
 };
+
+// The looks a slot can have after a refresh: an item in it, a queued pick-up shown in it, or
+// nothing.
+SlotLook Held(const std::string& item) { return {true, item + ".png", kOpaque}; }
+SlotLook Queued(const std::string& item) { return {true, item + ".png", kFaded}; }
+SlotLook Empty() { return {false, "", 0}; }
 
 class HudInventoryTest : public HudTest {
 protected:
@@ -37,6 +43,25 @@
         if (!slot) return {};
         return {slot->IsVisible(), slot->GetSprite(0).GetName(), slot->GetColor()};
     }
+    // Refreshes the HUD, because that call is what brings the widgets up to date with the queue and
+    // the controller, and compares the slots from Slot1 onwards. A slot expected to be hidden is
+    // compared by its visibility alone.
+    void ExpectLooks(const std::string& step, const std::vector<SlotLook>& expected) {
+        SCOPED_TRACE(step);
+        hud->UpdateNumbers();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t n = static_cast<int32_t>(i) + 1;
+            const std::string name = "Slot" + std::to_string(n);
+            SCOPED_TRACE(name);
+            // Look reports a missing widget as hidden, which must not pass for an empty slot.
+            ASSERT_NE(Widget(name), nullptr);
+            const SlotLook look = Look(n);
+            EXPECT_EQ(look.visible, expected[i].visible);
+            if (!expected[i].visible) continue;
+            EXPECT_EQ(look.picture, expected[i].picture);
+            EXPECT_EQ(look.colour, expected[i].colour);
+        }
+    }
     // Counts delayed effects too, so an effect that was requested but has not started yet is still
     // seen.
     size_t ActiveEffects() const {
@@ -50,28 +75,38 @@
     controller->SetCapacity(4);
     controller->SetSlots({"coffee", "milk"});
     for (const char* name : {"tea", "cake", "pie"}) hud->QueuePickup(Item(name));
-    hud->UpdateNumbers();
-
-    const std::vector<SlotLook> expected = {
-        {true, "coffee.png", kOpaque}, {true, "milk.png", kOpaque}, {true, "tea.png", kFaded}, {true, "cake.png", kFaded}};
-    for (int32_t n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        const SlotLook look = Look(n);
-        EXPECT_EQ(look.visible, expected[static_cast<size_t>(n - 1)].visible);
-        EXPECT_EQ(look.picture, expected[static_cast<size_t>(n - 1)].picture);
-        EXPECT_EQ(look.colour, expected[static_cast<size_t>(n - 1)].colour);
-    }
+    ExpectLooks("three queued", {Held("coffee"), Held("milk"), Queued("tea"), Queued("cake")});
     // The third queued item has no free slot within the capacity: it is shown nowhere.
     for (int32_t n = 1; n <= 6; ++n) EXPECT_NE(Look(n).picture, "pie.png") << n;
 
     // Once the queue is served the free slots hide again.
     for (int32_t i = 0; i < 3; ++i) hud->UnqueuePickup(false);
-    // The slots are looked at after a refresh, because this call is what brings the widgets up to
-    // date with the queue and the controller.
-    hud->UpdateNumbers();
-    EXPECT_TRUE(Look(2).visible);
-    EXPECT_FALSE(Look(3).visible);
-    EXPECT_FALSE(Look(4).visible);
+    ExpectLooks("queue served", {Held("coffee"), Held("milk"), Empty(), Empty()});
+}
+
+TEST_F(HudInventoryTest, ThePreviewsMoveUpAsTheQueueShrinks) {
+    controller->SetCapacity(3);
+    controller->SetSlots({"coffee"});
+    for (const char* name : {"milk", "tea", "cake"}) hud->QueuePickup(Item(name));
+    ExpectLooks("three queued", {Held("coffee"), Queued("milk"), Queued("tea")});
+    // Without milk both others move up one place, which brings cake into view.
+    hud->UnqueuePickup(false);
+    ExpectLooks("oldest dropped", {Held("coffee"), Queued("tea"), Queued("cake")});
+    hud->UnqueuePickup(true);
+    ExpectLooks("newest dropped", {Held("coffee"), Queued("tea"), Empty()});
+}
+
+TEST_F(HudInventoryTest, AQueuedPickupShowsOnceThereIsRoomForIt) {
+    controller->SetCapacity(3);
+    controller->SetSlots({"coffee", "milk", "tea"});
+    hud->QueuePickup(Item("cake"));
+    ExpectLooks("full", {Held("coffee"), Held("milk"), Held("tea")});
+    // Room comes from an item that leaves, or from a larger capacity.
+    controller->SetSlots({"coffee", "tea"});
+    ExpectLooks("milk gone", {Held("coffee"), Held("tea"), Queued("cake")});
+    controller->SetSlots({"coffee", "milk", "tea"});
+    controller->SetCapacity(4);
+    ExpectLooks("a fourth slot", {Held("coffee"), Held("milk"), Held("tea"), Queued("cake")});
 }
 
 TEST_F(HudInventoryTest, TheCollectedPartsOfTheItemBeingFormedShowOverItsSlot) {
@@ -93,6 +128,31 @@
     controller->SetPending(-1, {});
     hud->UpdateNumbers();
     EXPECT_FALSE(Widget("item2_autoform1")->IsVisible());
+}
+
+TEST_F(HudInventoryTest, ThePartsFillThreeImagesAndMoveWithTheItemBeingFormed) {
+    controller->SetCapacity(3);
+    controller->SetSlots({"tea", "coffee"});
+    // Entry 0 is the item being formed, so four entries give each of the three images a part.
+    controller->SetPending(1, {"coffee", "milk", "tea", "cake"});
+    hud->UpdateNumbers();
+    const std::vector<std::string> pictures = {"milk.png", "tea.png", "cake.png"};
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ui::UIWidget* part = Widget("item2_autoform" + std::to_string(n));
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->IsVisible());
+        EXPECT_EQ(part->GetSprite(0).GetName(), pictures[static_cast<size_t>(n - 1)]);
+    }
+
+    // The first item is formed next: its own image shows and those of the second one go.
+    controller->SetPending(0, {"tea", "cake"});
+    hud->UpdateNumbers();
+    EXPECT_TRUE(Widget("item1_autoform1")->IsVisible());
+    EXPECT_EQ(Widget("item1_autoform1")->GetSprite(0).GetName(), "cake.png");
+    for (int32_t n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(Widget("item2_autoform" + std::to_string(n))->IsVisible()) << n;
+    }
 }
 
 TEST_F(HudInventoryTest, TheLevelNameAndTheEasterEggMarkerFollowTheStageAndTheFlag) {
@@ -126,6 +186,8 @@
     // nothing, so both leave the inventory alone.
     const std::vector<Case> cases = {
         {"an item", 2, {"coffee", "milk", "tea"}, true, {"coffee", "tea", ""}},
+        {"the first item", 1, {"coffee", "milk", "tea"}, true, {"milk", "tea", ""}},
+        {"the last item", 3, {"coffee", "milk", "tea"}, true, {"coffee", "milk", ""}},
         {"user data 0", 0, {"coffee", "milk", "tea"}, false, {"coffee", "milk", "tea"}},
         {"an empty slot", 3, {"coffee", "milk"}, false, {"coffee", "milk", ""}},
     };
@@ -149,6 +211,10 @@
             const wvh::WVHItemInfo* item = controller->GetInventoryItemInfo(i);
             EXPECT_EQ(item ? item->name.name : "", c.after[static_cast<size_t>(i)]) << i;
         }
+        // The widgets show the same three slots after the next refresh.
+        std::vector<SlotLook> looks;
+        for (const std::string& item : c.after) looks.push_back(item.empty() ? Empty() : Held(item));
+        ExpectLooks("after the click", looks);
     }
 }
 
@@ -160,9 +226,11 @@
     // The HUD itself stored this number when it was built; the test sets nothing. Number 3 stands
     // for inventory index 2, which is checked after the release.
     EXPECT_EQ(slot->GetUserData(), reinterpret_cast<void*>(intptr_t{3}));
+    ExpectLooks("before the release", {Held("coffee"), Held("milk"), Held("tea")});
     slot->FireEvent(ui::kEventLmbRelease);
     EXPECT_EQ(controller->GetInventoryItemInfo(2), nullptr);
     EXPECT_EQ(controller->discards, 1);
+    ExpectLooks("after the release", {Held("coffee"), Held("milk"), Empty()});
 }
 
 TEST_F(HudInventoryTest, ThePickupQueueDropsEitherEndAndIgnoresAnEmptyQueue) {
@@ -208,6 +276,23 @@
     ASSERT_EQ(hud->GetQueuedPickups().size(), 1u);
     EXPECT_EQ(hud->GetQueuedPickups().front(), Item("pie"));
     EXPECT_TRUE(hud->GetFlyingItems().empty());
+}
+
+TEST_F(HudInventoryTest, ADeliveredItemTurnsItsFadedPreviewOpaque) {
+    controller->SetCapacity(3);
+    controller->SetSlots({"coffee"});
+    hud->QueuePickup(Item("milk"));
+    hud->QueuePickup(Item("tea"));
+    ExpectLooks("both queued", {Held("coffee"), Queued("milk"), Queued("tea")});
+
+    // Milk arrives at index 1. It is the first queued item, so the flight ends its preview. The
+    // picture of Slot2 stays the same and only its colour tells the two states apart.
+    controller->SetSlots({"coffee", "milk"});
+    hud->FlyItemToSlot(Prop(1, 1), 1);
+    EXPECT_EQ(hud->GetFlyingItems().size(), 1u);
+    ASSERT_EQ(hud->GetQueuedPickups().size(), 1u);
+    EXPECT_EQ(hud->GetQueuedPickups().front(), Item("tea"));
+    ExpectLooks("milk delivered", {Held("coffee"), Held("milk"), Queued("tea")});
 }
 
 TEST_F(HudInventoryTest, FlyingItemsTravelFromTheSceneToTheSlotAndBackForPointFourSeconds) {
